Seeking and reloading in the live mode bring the show to a time by running its earlier frames unseen, and whatever those frames write to standard error is lost. An effect that fails during them gives no sign. After a replay, its errors should appear on standard error: each different line once, with the time of the frame that first wrote it and how often it came. Notes about unset optional parameters stay out, and a replay with very many different lines should only count those beyond the first twenty. Trace lines stay discarded, and status and messages stay as they are.

replay runs the frames of a copy on the null device with an Output::Sink called discard in place. Everything the frames print lands in that sink, both the trace text in discard.out and the error text in discard.err. Inside the loop both strings are cleared whenever (k & 63) == 63, and whatever remains at the end goes away with the local variable. Nothing reads discard.err at any point.

The comment above the sink gives the reason for this: a seek to the end would otherwise repeat every per-frame trace line ten thousand times. That is a good reason to drop trace lines, but it is a poor reason to drop errors. An effect that calls Output::error while it steps through its state is reporting a fault, and a replay is often the only time those frames run at all. Someone who edits a script while the show stands at a late time gets a reload that replays everything before it, and an error in the early frames goes by unnoticed.

I still want to avoid the flood that the comment describes. A per-frame error probably comes back in every following frame, because the condition that causes it usually persists. So the report has to be a summary, with one entry per different line, the time of the first frame that wrote it, and a count. The first time is the useful part, because it tells the user where to seek to watch the fault happen.

The simplest alternative is to leave standard error connected and redirect only the trace. Output offers no such split, since setSink takes one Sink for both streams, and it would bring the repetition back. Another alternative is to append the errors to messages_. The header says that messages() holds the messages of the last failed reload and is empty once a reload succeeds, so filling it after a successful replay would break that statement. Changing the "ok at" form of the status has a similar problem, because the header documents that form. Standard error is where these lines would have gone without the sink, so I send them there.

The gathering fits in a small class in the unnamed namespace, ReplayErrors, with add for the text of one frame and report for the end. replay keeps its signature, so the header needs no change. The entries live in a vector in order of first appearance, which is also time order, because the replay moves forward through the frames. A linear search is enough, because the vector never holds more than twenty entries.

The timing of the clearing has to change for the error text. If it were still cleared every 64 frames, I would know only the batch in which a line appeared. After each show.draw I therefore check whether discard.err is empty, hand its text to add together with steps.now() when it is not, and clear it. In a clean frame this costs one test. The trace string can keep its 64-frame rhythm, since nobody reads it.

Take a replay of 120 frames at 60 frames per second, with an effect that writes "mesh has no faces" as an error in every frame from frame 90 on. Today the strings are cleared after frame 63, the error text of frames 90 to 119 piles up in discard.err, and it vanishes when replay returns. The user sees nothing. With the new behaviour, standard error gets one line, "replayed frame at 1.500 (30 times in all): mesh has no faces".

If instead an effect writes "bad colour" once, in frame 0, the present loop clears it after frame 63. The new report prints "replayed frame at 0.000: bad colour", without a count, because a count of one says nothing. The time comes from the existing helper at, so it has the same three decimals as the status line.

Not every line on standard error is a fault. The header describes LiveSession::failures as leaving out the notes about optional parameters that a type looks up and the script does not set, which every show prints. If an effect looks up such a parameter while drawing, the same note would reach the replay report. I pass the split lines through failures, so a replay follows the same rule as a load. It is a public static function, so a class in the unnamed namespace can call it.

The text of one frame has to be cut into lines first. Output::error adds a line end to its text, so an error that already ends with one leaves an empty line behind, and I drop empty lines. Output::warning adds no line end, so the last piece of a frame's text may be unterminated, and I count it as a line of its own. A message that spans several lines becomes several entries, which is acceptable because each still carries its first time. The count is a count of lines, so two identical errors in one frame count twice.

The collection also needs a bound. An error that includes a changing value, such as the time or a position, is a different line in every frame, and a long replay would then print thousands of entries. I keep the first twenty different lines and count what arrives after that in one number, reported as a closing line such as "replayed frames: 980 more error lines". Lines already among the twenty go on being counted in their own entry. The closing number can include repeats of the same unkept line, so its wording says "more error lines" and does not claim that they differ.

The order at the end of replay matters. report must run after Output::setSink(previous), or its lines would land in the sink that is about to disappear. I call it last, once the sink, the live clock and the device are all restored. If a test has its own sink active, previous points to that sink and the report arrives there, so the behaviour can be tested without touching the real streams. A second seek over the same frames reports the same errors again, which is right, because those frames really ran again.

reload already turns a message into a line with its line end and sends it through Output::errorBytes when it fails. The report needs exactly the same step, so I move it into a helper, errorLine, and use it in both places. The bytes that a failed reload writes are unchanged. The comment above the sink also has to change, because it says that everything the frames print goes unseen, and that will hold only for the trace.

A test can register an effect type through LiveShow::setRegistrar that writes a fixed error from a given frame on, seek past that frame with a sink set, and expect the line once, with the right time and count. A second case should write a different line per frame and check that twenty entries and one closing line come out. A third should write only trace text and an optional-parameter note and expect no "replayed frame" line. The loads around a seek also pass their own text to standard error, so these tests should look for the report's lines and not compare the whole stream.

@@ -1,8 +1,12 @@
 #include "app/LiveSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/FixedStepClock.h"
 #include "framework/Output.h"
@@ -17,6 +21,70 @@
     std::snprintf(buf, sizeof buf, "%s at %.3f", what, t);
     return buf;
 }
+
+// Writes text and a line end to standard error.
+void errorLine(const std::string& text) {
+    const std::string line = text + "\n";
+    Output::errorBytes(line.data(), line.size());
+}
+
+// What the frames of a replay write to standard error, one entry per different line: an
+// error of one frame mostly comes back in every frame after it.
+class ReplayErrors {
+public:
+    // Takes in the text that the frame at t wrote.
+    void add(const std::string& text, double t) {
+        for (const std::string& line : LiveSession::failures(lines(text))) {
+            auto known = std::find_if(entries_.begin(), entries_.end(),
+                                      [&line](const Entry& e) { return e.line == line; });
+            if (known != entries_.end())
+                ++known->count;
+            else if (entries_.size() < kMaxEntries)
+                entries_.push_back({line, t, 1});
+            else
+                ++others_;
+        }
+    }
+
+    // Writes the entries to standard error in the order they first came up.
+    void report() const {
+        for (const Entry& e : entries_) {
+            std::string head = at("replayed frame", e.first);
+            if (e.count > 1) head += " (" + std::to_string(e.count) + " times in all)";
+            errorLine(head + ": " + e.line);
+        }
+        if (others_ > 0)
+            errorLine("replayed frames: " + std::to_string(others_) + " more error line" +
+                      (others_ == 1 ? "" : "s"));
+    }
+
+private:
+    // An error text may hold a changing value and so differ in every frame; the lines past
+    // this many different ones are only counted.
+    static constexpr std::size_t kMaxEntries = 20;
+
+    struct Entry {
+        std::string line;
+        double first;  // the time of the first frame that wrote it
+        long long count;
+    };
+
+    // The lines of text without their line ends; empty ones are dropped.
+    static std::vector<std::string> lines(const std::string& text) {
+        std::vector<std::string> out;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            std::size_t end = text.find('\n', begin);
+            if (end == std::string::npos) end = text.size();
+            if (end > begin) out.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return out;
+    }
+
+    std::vector<Entry> entries_;
+    long long others_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +128,10 @@
 void LiveSession::replay(LiveShow& show, long long frames) {
     RenderDevice* device = currentDevice();
     setCurrentDevice(&nullDevice_);
-    // The frames run unseen, and so does what they print: a seek to the end would otherwise
-    // repeat every per-frame trace line ten thousand times.
+    // The frames run unseen, and so do their trace lines: a seek to the end would otherwise
+    // repeat every one of them ten thousand times. What the frames write to standard error
+    // is gathered and summed up there once the replay is over.
+    ReplayErrors errors;
     Output::Sink discard;
     Output::Sink* previous = Output::sink();
     Output::setSink(&discard);
@@ -72,14 +142,16 @@
     for (long long k = 0; k < frames; ++k) {
         steps.setFrame(k);
         show.draw(static_cast<float>(steps.now()));
-        if ((k & 63) == 63) {
-            discard.out.clear();
+        if (!discard.err.empty()) {
+            errors.add(discard.err, steps.now());
             discard.err.clear();
         }
+        if ((k & 63) == 63) discard.out.clear();
     }
     Output::setSink(previous);
     setCurrentClock(&clock_);
     setCurrentDevice(device);
+    errors.report();  // to the sink or stream that was there before the replay
 }
 
 double LiveSession::seek(double t) {
@@ -114,10 +186,7 @@
         std::snprintf(what, sizeof what, "failed (%zu message%s)", messages_.size(),
                       messages_.size() == 1 ? "" : "s");
         status_ = at(what, t);
-        for (const std::string& message : messages_) {
-            const std::string line = message + "\n";
-            Output::errorBytes(line.data(), line.size());
-        }
+        for (const std::string& message : messages_) errorLine(message);
         return false;
     }
     messages_.clear();
